The table of per-thread keyboard hooks treats a hook as a bare handle, so both releasing a thread's last dialog and clearing the whole table must remember to unhook before they drop an entry. Registration also stores an entry first and takes it back when the hook cannot be installed. Please simplify this bookkeeping so that a stored hook cannot outlive its entry and a thread is recorded only once its hook is in place. The lookup of the calling thread's entry should also be written once. Callers must see the same behaviour as today.

The table maps a thread id to a `ThreadDialogs`, which holds a set of dialog windows and a raw `HHOOK` that starts as `nullptr`. Nothing in that type says that the handle has to be given back to the system. That duty lies with whoever drops an entry. `Release` calls `UnhookWindowsHookEx` before `threads.erase(found)`, and `RemoveAll` loops over all entries to do the same before `threads.clear()`. A third way of dropping an entry would need to repeat the call, and forgetting it would leave a hook installed with no record of its handle.

`Register` has a related awkwardness. It creates the entry through `threads[thread]`, inserts the dialog, installs a hook if there is none, and then tests the same handle against `nullptr` again to decide whether to erase what it has just stored. The two identical conditions mean different things: the first asks whether this is a new thread, the second whether the installation failed. If the insertion into the set throws for a new thread, an entry with no window and no hook stays behind.

The cure for both is to make the hook an owned resource. I use `std::unique_ptr` with a small deleter, `HookRemover`, whose `pointer` type is `HHOOK` and whose call operator runs `UnhookWindowsHookEx`. `ThreadDialogs` then holds an `OwnedHook`, so destroying an entry removes its hook. `Release` needs only the `erase`, and `RemoveAll` needs only the `clear`. Both still do this with the table's lock held, so the unhooking stays under the same lock as now.

I considered a hand-written class that installs the hook in its constructor, but it would need its own destructor and deleted copy operations, and it would still need a way to report a refused installation. `std::unique_ptr` already has a null state and move semantics, and it does not call its deleter for a null pointer. A shared helper that unhooks and erases one entry would remove the repeated call, but it would still rely on every later author using it. The cost of my choice is two standard headers, `<memory>` and `<utility>`.

With ownership settled, `Register` can follow the order of the real decisions. If the calling thread already has an entry, the dialog joins its set and the function returns. Otherwise I build a complete `ThreadDialogs` locally, with the dialog in its set and the result of `InstallHook` as its hook, and move it into the map only if the hook is not null. The braced initialisation evaluates its members in order, so the set is built before the hook is requested. If `emplace` then fails to allocate, the local object removes the hook as the exception passes through.

Take thread 40 registering its first dialog A, with the system returning a hook H. At present the map briefly holds an empty entry with a null hook, then A is added, then H is stored, and the second null test finds nothing to undo. With the new code the lookup finds no entry, the local object is built as A with H, and that object is moved into the map. The final state is the same: one entry for thread 40 with A and H. Registering a second dialog B on that thread adds B to the set and installs no further hook in either version.

Now let `SetWindowsHookExW` return null for dialog A on that thread. The present code creates the entry, inserts A, sees the null handle twice and erases thread 40 again. The new code never stores the entry, and destroying the local object makes no unhook call because its pointer is null. Either way the table has nothing for the thread, and a later registration tries the installation afresh.

`Release` and `IsDialog` both spell out the search for `GetCurrentThreadId()`, and the new `Register` needs the same search. I put it into a private member, `FindCurrentThread`, which expects its caller to hold the lock, and a comment says so. It must not take the lock itself, since `SlimLock` wraps a slim reader/writer lock taken exclusively, and such a lock cannot be acquired twice by one thread. `Release` keeps its early return for an unknown thread or dialog, so a release that arrives after `RemoveAll` still does nothing.

Two details of the move deserve care. `GetMessageHook` has to be declared before `InstallHook`, so its declaration goes above the ownership types. The moved-from local in `Register` is destroyed on return, and moving a `unique_ptr` leaves it null, so the hook just stored in the map is not removed by accident.

The names and signatures that the dialog and the module entry use are unaffected. A test should pin down that two dialogs on one thread share one hook, that releasing the first keeps it, and that releasing the second removes it. It should also check that clearing the table with dialogs registered on two threads removes both hooks, and that a refused installation leaves the thread unrecorded.

@@ -5,8 +5,10 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,27 @@
 // Parents deeper than this are not walked: window trees are far shallower, and a walk must end.
 constexpr int kDeepestParent = 256;
 
+LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM message);
+
+struct HookRemover {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// An installed hook, removed from the system when its owner is destroyed.
+using OwnedHook = std::unique_ptr<HHOOK, HookRemover>;
+
+// Hooks the calling thread's message loop; null when the system refuses.
+OwnedHook InstallHook()
+{
+    return OwnedHook(SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId()));
+}
+
+// What the table holds for one thread: at least one dialog, and the hook its dialogs share.
 struct ThreadDialogs {
     std::set<HWND> windows;
-    HHOOK hook = nullptr;
+    OwnedHook hook;
 };
-
-LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM message);
 
 // The dialogs and hook of every thread that has one. Hooks still installed when the module is
 // unloaded are removed then, so that the system never calls into unloaded code.
@@ -32,26 +49,25 @@
     void Register(HWND dialog)
     {
         std::lock_guard<SlimLock> guard(lock);
-        const DWORD thread = GetCurrentThreadId();
-        ThreadDialogs& dialogs = threads[thread];
-        dialogs.windows.insert(dialog);
-        if (dialogs.hook == nullptr) {
-            dialogs.hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
+        const auto found = FindCurrentThread();
+        if (found != threads.end()) {
+            found->second.windows.insert(dialog);
+            return;
         }
-        if (dialogs.hook == nullptr) {
-            threads.erase(thread);
+        ThreadDialogs dialogs{{dialog}, InstallHook()};
+        if (dialogs.hook != nullptr) {
+            threads.emplace(GetCurrentThreadId(), std::move(dialogs));
         }
     }
 
     void Release(HWND dialog)
     {
         std::lock_guard<SlimLock> guard(lock);
-        const auto found = threads.find(GetCurrentThreadId());
+        const auto found = FindCurrentThread();
         if (found == threads.end() || found->second.windows.erase(dialog) == 0) {
             return;
         }
         if (found->second.windows.empty()) {
-            UnhookWindowsHookEx(found->second.hook);
             threads.erase(found);
         }
     }
@@ -60,22 +76,24 @@
     void RemoveAll()
     {
         std::lock_guard<SlimLock> guard(lock);
-        for (auto& [thread, dialogs] : threads) {
-            UnhookWindowsHookEx(dialogs.hook);
-        }
         threads.clear();
     }
 
     bool IsDialog(HWND window)
     {
         std::lock_guard<SlimLock> guard(lock);
-        const auto found = threads.find(GetCurrentThreadId());
+        const auto found = FindCurrentThread();
         return found != threads.end() && found->second.windows.contains(window);
     }
 
 private:
+    using ThreadMap = std::map<DWORD, ThreadDialogs>;
+
+    // The calling thread's entry, or the map's end when it has none. The caller holds the lock.
+    ThreadMap::iterator FindCurrentThread() { return threads.find(GetCurrentThreadId()); }
+
     SlimLock lock;
-    std::map<DWORD, ThreadDialogs> threads;
+    ThreadMap threads;
 };
 
 HookTable hookTable;
